The fake platform's text metrics let a test give a particular text a size of its own, but the fake edit and combo controls ignore that setting. They always measure a text by its number of UTF-16 units, so a control can report a different width from the one the test set for that text. A test therefore cannot make one text unusually wide or narrow for code that sizes an editor or a drop-down list. Both controls should report the size set for a text when there is one. Texts without such a size, and measuring under another platform, should give the same results as today.

Both MeasureText functions get the current platform, cast it to FakePlatform and multiply the number of UTF-16 units by metrics.charWidth. The edit control also returns metrics.lineHeight, while the combo returns the width alone. Neither looks at anything else in metrics. However, FakeTextMetrics also has fixedExtents, a map from a text to a platform::Size, and its comment says that the fixed width and height apply unless a text is given a size of its own. The two controls do not keep that promise.

The effect is a silent mismatch. Suppose a test sets fixedExtents[u"abc"] to 50 by 20, with charWidth at 7 and lineHeight at 15. The edit control still answers 21 by 15 and the combo still answers 21. Code that sizes an editor or a drop-down list probably relies on these answers, so the test cannot steer it for a single text. The only lever left is charWidth, and that changes the width of every non-empty text at once, which is no help when one item has to be wider than its length suggests.

I want one function in the unnamed namespace, LineExtent, that returns the platform::Size of a line, and I want both controls to use it. The edit control returns the result as it is, and the combo returns its cx. The lookup could also go into each MeasureText separately, but the two functions already repeat the cast and the fallback, and a second copy of the lookup rule would make it easier for them to drift apart again. A free function also needs no declaration in the header, because it uses no member of either control.

The order inside LineExtent matters. Without a FakePlatform there are no metrics to read, so that case comes first and gives one per unit for the width and 1 for the height. "abc" then measures 3 by 1 in the edit control and 3 in the combo, exactly as the present fallback values give. Next comes the search in fixedExtents, and a hit returns the stored size unchanged. Only after a miss does the multiplication by charWidth apply, with lineHeight as the height.

With the example above, "abc" now measures 50 by 20 in the edit control and 50 in the combo. "abcd" is not in the map, so it still measures 28 by 15 in the edit control and 28 in the combo. The match is on the whole text: a size set for "abc" says nothing about longer texts that begin with it. That is what a map keyed by the text naturally gives, and guessing widths from prefixes would make the results hard to predict. An empty text follows the same rule, so it has width 0 unless the test sets a size for it.

The map is keyed by std::u16string and uses the default comparison, so find does not accept the std::u16string_view that the functions receive. I build a temporary string for the lookup. The copy costs little in test support code, and avoiding it would mean changing the map's type in a header that other files share. The combo drops the cy of a stored size, because its interface reports a width only, and a short comment there says so.

An existing test notices a difference only if it sets a size for a text and then has one of these controls measure that same text. Such a test would now get the size it asked for, which is what the comment on FakeTextMetrics leads one to expect. It still has to be checked whether any test sets fixedExtents and relies on a control ignoring it. The comment at the top of the file talks about text metrics living in the current FakePlatform, so it should mention the sizes of single texts too, and the explanation with the 21 by 15 example belongs with LineExtent from now on.

A test should set a size for one text and measure it through both controls, choosing a width and a height that differ from the computed ones, such as 50 by 20 for "abc". It should also measure a longer text that starts with the same letters, to pin down the exact match. A third check should measure the first text again after its entry is erased and expect 21 by 15, which shows that nothing is remembered between calls.

@@ -2,9 +2,9 @@
  * Simulates edit, combo and popup controls in memory, so that tests can type, pick and move the
  * focus without a real toolkit. Key downs and characters go to the control's sink first; the
  * control acts on them itself only if the handler asked for default handling. Focus, clipboard and
- * text metrics live in the current FakePlatform, and under another platform the code falls back to
- * fixed values or does nothing. A handler may delete the control, so code that runs after a
- * delivery checks for that before touching members.
+ * text metrics, with the sizes set for single texts, live in the current FakePlatform, and under
+ * another platform the code falls back to fixed values or does nothing. A handler may delete the
+ * control, so code that runs after a delivery checks for that before touching members.
  */
 #include "tests/support/FakeControls.h"
 
@@ -26,6 +26,25 @@
 // itself.
 char16_t Lower(char16_t c) {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+}
+
+// The size of one line of text, shared by the controls that measure. A text listed in the metrics'
+// fixedExtents has exactly the size given there; the whole text must match. In any other text every
+// UTF-16 unit has the same width: at a charWidth of 7 and a lineHeight of 15, "abc" measures 21 by
+// 15. Under another platform a unit is 1 wide and a line 1 high.
+platform::Size LineExtent(std::u16string_view text) {
+    const auto* platform = dynamic_cast<FakePlatform*>(&platform::CurrentPlatform());
+    const auto units = static_cast<int32_t>(text.size());
+    if (platform == nullptr) {
+        return {units, 1};
+    }
+    const FakeTextMetrics& metrics = platform->metrics;
+    // The map is keyed by strings and cannot be searched with a view.
+    const auto fixed = metrics.fixedExtents.find(std::u16string(text));
+    if (fixed != metrics.fixedExtents.end()) {
+        return fixed->second;
+    }
+    return {units * metrics.charWidth, metrics.lineHeight};
 }
 
 }  // namespace
@@ -142,13 +161,8 @@
     }
 }
 
-// Every UTF-16 unit has the same width: at a charWidth of 7 and a lineHeight of 15, "abc" measures
-// 21 by 15.
 platform::Size FakeEditControl::MeasureText(std::u16string_view text) const {
-    const auto* platform = dynamic_cast<FakePlatform*>(&platform::CurrentPlatform());
-    const int32_t width = platform != nullptr ? platform->metrics.charWidth : 1;
-    const int32_t height = platform != nullptr ? platform->metrics.lineHeight : 1;
-    return {static_cast<int32_t>(text.size()) * width, height};
+    return LineExtent(text);
 }
 
 void FakeEditControl::SendChar(uint32_t character) {
@@ -255,10 +269,9 @@
     text_ = GetItemText(current_);
 }
 
+// A combo reports widths only, so the height of a size set for the text goes unused.
 int32_t FakeComboControl::MeasureText(std::u16string_view text) const {
-    const auto* platform = dynamic_cast<FakePlatform*>(&platform::CurrentPlatform());
-    return static_cast<int32_t>(text.size()) *
-           (platform != nullptr ? platform->metrics.charWidth : 1);
+    return LineExtent(text).cx;
 }
 
 void FakeComboControl::Pick(int32_t index) {
